The extra payments tests promise more than they check. When storing refuses a list with a negative amount, they do not notice if the payments reach the record anyway, and they never try a list whose first payment is good and a later one negative. The pension change test says that removing the amount counts, but only tries it with the switch removed too, and its check at amount 0 does not show that the untouched list counts as unchanged. Please close these gaps, and make failures say which case failed, so that a half-stored refusal cannot slip through.

The loop over the storing cases looks at the stored payment only inside `if (c.stored)`. There it checks `ExtraPaymentAmount[0]` and `ExtraPaymentPensionable[0]`, and it has no branch for a refused case. For the -0.006 case, which expects the title "Negative amounts", nothing therefore looks at the payments afterwards. The program's contract for `StoreExtraItems` is that a refusal returns false and stores nothing, and the second half of that goes unchecked.

Suppose the function copied the items into the record first and looked for negative amounts afterwards. With -0.006 it would still return false and could show the right title, while `ExtraPaymentAmount[0]` held -0.006. Under the present lines, no check on the payments runs in that case. If I copy the record just before the items are prepared and compare it with the record after the call, the amount differs from what it was and the case fails.

I compare the two records through `ExtraItemsOf`, because it returns the amount, text and three switches of each payment in one form, so I need not handle the parallel arrays and their fixed-length text separately. I also compare `EmployeePensionablePay`, since a refusal has no reason to recalculate it. Exact equality is right for the amounts here: both sides come from the same record type through the same function, and an untouched value has to come back identical. A tolerance would be wrong, because it could accept the very -0.006 that must not arrive.

The comparison with the earlier copy is also better than expecting zeros. The test should not depend on what `FreshAdjustment` puts in an empty payment, only on the refusal leaving it alone. The copy has to be taken after `SSPDays` is set, so that it describes the record exactly as `StoreExtraItems` receives it. I put the comparison in a small function because two places need it: the refused case in the loop and a new case after it.

That new case covers a list the loop does not build, since the loop fills only `items[0]`. I give the first payment 50 and the third -1. An implementation that checks and stores one row at a time would write the 50 and only then refuse the -1, leaving the record half changed. The -0.006 case could not reveal this even with the new comparison, because its negative amount is in the first row. With the new case, the first payment would read 50 instead of its earlier amount and the test would fail. I also check for the "Negative amounts" title, after asserting that the history is not empty, so that a missing message gives a clean failure instead of a read from an empty vector.

The pension change test has a smaller gap of the same sort. Its comment says that removing either the amount or the switch counts, yet the row with amount 0 is `{0, false, true}`, which removes both. An implementation that ignored a removed amount while the switch stayed on would pass, because the switch alone explains the expected true. Adding `{0, true, true}` isolates the amount: the pensionable figure goes from 100 to 0 with the switch unchanged. A rise to 100.01 already counts as a change, so a difference of 100 has to count as well. The comment can then say that removing the amount, the switch or both counts.

The final check in that test unticks the switch after the amount has been set to 0 and the items have been read again. It relies on the reread list matching the record, but nothing confirms that. If `ExtraItemsChangePension` returned true for every ticked payment of 0, the check would pass without the unticking having any effect. Expecting false just before the switch is cleared fixes the starting point, so the true that follows can come only from the switch.

Failure output needs some help too. The pension change loop prints only `c.amount`, so the two rows with 100 already look alike, and the new row would make two with 0. I add whether the payment is pensionable. In the storing loop the amount of 50 appears with different categories and SSP days, so a scoped trace carrying all three values identifies the case for every expectation in the iteration, including those inside the comparison function.

I keep every existing case and expectation. Only the tests change, and the new expectations follow from the documented refusal and from the pension rules already being tested. I considered putting the mixed list into the loop's table, but that would need an extra column for the row that every other case leaves unused. A separate block after the loop states the situation more directly and can use the same `in` and `r`.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include "PayrunFixture.h"
+
+namespace {
+
+// Expects that a refused list left the three payments and the pensionable pay of the record alone.
+void ExpectNothingStored(const store::TempAdjustmentRecord& before,
+                         const store::TempAdjustmentRecord& after) {
+    const auto was = payrun::ExtraItemsOf(before, payrun::ExtraKind::Payments);
+    const auto now = payrun::ExtraItemsOf(after, payrun::ExtraKind::Payments);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].Amount, was[i].Amount) << "payment " << i;
+        EXPECT_EQ(now[i].Text, was[i].Text) << "payment " << i;
+        EXPECT_EQ(now[i].Tax, was[i].Tax) << "payment " << i;
+        EXPECT_EQ(now[i].NIC, was[i].NIC) << "payment " << i;
+        EXPECT_EQ(now[i].Pension, was[i].Pension) << "payment " << i;
+    }
+    EXPECT_EQ(after.EmployeePensionablePay, before.EmployeePensionablePay);
+}
+
+} // namespace
 
 TEST(ExtraItems, PensionChangeAndRefusals) {
     store::TempAdjustmentRecord a{};
@@ -22,23 +41,25 @@
         bool changed;
     };
     // The record holds 100 as pensionable. A difference of 0.0005 is taken as no change, a penny
-    // counts, and so does removing either the amount or the switch.
+    // counts, and so does removing the amount, the switch or both.
     for (const auto& c : std::vector<Case>{{100, true, false},
                                            {100.0005, true, false},
                                            {100.01, true, true},
                                            {100, false, true},
+                                           {0, true, true},
                                            {0, false, true}}) {
         auto changed = items;
         changed[0].Amount = c.amount;
         changed[0].Pension = c.pension;
         EXPECT_EQ(payrun::ExtraItemsChangePension(a, payrun::ExtraKind::Payments, changed), c.changed)
-            << c.amount;
+            << c.amount << (c.pension ? " pensionable" : " not pensionable");
     }
     // Unticking a pension switch counts even at 0.
     a.ExtraPaymentAmount[0] = 0;
     // The items are read again after the amount is set to 0, so the switch is the one difference
     // left.
     items = payrun::ExtraItemsOf(a, payrun::ExtraKind::Payments);
+    EXPECT_FALSE(payrun::ExtraItemsChangePension(a, payrun::ExtraKind::Payments, items));
     items[0].Pension = false;
     EXPECT_TRUE(payrun::ExtraItemsChangePension(a, payrun::ExtraKind::Payments, items));
 }
@@ -57,9 +78,9 @@
         std::string title;
         float pensionable;
     };
-    // An amount of -0.004 passes and is stored as it is, while -0.006 is refused. A bonus of 50
-    // raises 1500 to 1550, but with SSP days present it is stored with a message and the
-    // pensionable pay stays at 1500.
+    // An amount of -0.004 passes and is stored as it is, while -0.006 is refused and leaves the
+    // record as it was. A bonus of 50 raises 1500 to 1550, but with SSP days present it is stored
+    // with a message and the pensionable pay stays at 1500.
     const std::vector<Case> cases = {
         {-0.004, 1, 0, true, "", 1500},
         {-0.006, 1, 0, false, "Negative amounts", 1500},
@@ -70,6 +91,9 @@
     for (const auto& c : cases) {
         store::TempAdjustmentRecord a = payrun::FreshAdjustment(r);
         a.SSPDays = static_cast<std::int16_t>(c.ssp);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", category " << c.category
+                                        << ", SSP days " << c.ssp);
+        const store::TempAdjustmentRecord before = a;
         auto items = payrun::ExtraItemsOf(a, payrun::ExtraKind::Payments);
         items[0] = {c.amount, "Bonus", true, true, true};
         platform::ScriptedPrompter prompter;
@@ -84,6 +108,20 @@
         if (c.stored) {
             EXPECT_FLOAT_EQ(a.ExtraPaymentAmount[0], static_cast<float>(c.amount));
             EXPECT_EQ(a.ExtraPaymentPensionable[0], 1);
+        } else {
+            ExpectNothingStored(before, a);
         }
     }
+    // A negative amount in the last row refuses the whole list, so the good payment in the first row
+    // is not stored either.
+    store::TempAdjustmentRecord a = payrun::FreshAdjustment(r);
+    const store::TempAdjustmentRecord before = a;
+    auto items = payrun::ExtraItemsOf(a, payrun::ExtraKind::Payments);
+    items[0] = {50, "Bonus", true, true, true};
+    items[2] = {-1, "Correction", true, true, true};
+    platform::ScriptedPrompter prompter;
+    EXPECT_FALSE(payrun::StoreExtraItems(in, 1, payrun::ExtraKind::Payments, items, a, prompter));
+    ExpectNothingStored(before, a);
+    ASSERT_FALSE(prompter.History().empty());
+    EXPECT_EQ(prompter.History().front().Title, "Negative amounts");
 }
